When a check in this fuzz target fails, the program only aborts, so the output does not say which condition was broken. If the whole and split runs disagree, it also does not say which part of the state differs. A failure should name the broken condition on stderr, along with each differing field and the first differing image line. The checks themselves must stay as strict as they are.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so nothing can say what was tested. SameState has the same problem on a larger scale: it joins the comparison of Data and eleven further fields with && and returns one bool. A mismatch in Code therefore looks exactly like a mismatch in the image, and the fuzzer's user has to open a debugger just to learn where to start.

For Check I want the text of the condition and its line number without writing a message at each call. Passing a description string would mean editing every call, and the strings could drift away from the conditions they describe. A function-like macro with the same name can stringify its argument and pass __LINE__ to a small function that prints and aborts, so the existing calls compile as they stand. std::source_location would give the line but not the expression, and it needs C++20, which I would have to confirm the build uses. The drawback of a macro is that a top-level comma in the argument would split it, but commas inside parentheses are safe.

SameState keeps its signature and its meaning, but it now compares each part separately and reports the ones that differ. I do not stop at the first difference, because a parser fault often shows up in several fields at once and the combination is a useful clue. For Data, a bare "differs" is too little for 5000 lines, so after the whole-image memcmp fails I search for the first unequal line. That search must end, because the image is nothing but its rows and at least one of them is unequal. When the two states match in full, there are no extra comparisons, because the && chain already makes every one of them. I print the names of PipeCode and Code but not their contents, since these can hold arbitrary input bytes that do not belong raw on a terminal.

Suppose an image ends with CurX at 0. Today the process aborts silently; with the change it first prints the line number and "img.CurX >= 1 && img.CurX <= 80". Suppose instead that two images agree except that CurX is 5 in one and 6 in the other, and Code is "3" in one and empty in the other. SameState returns false today and says nothing more. Afterwards it still returns false, but it first prints "state differs: CurX" and "state differs: Code".

Inputs that pass should produce no output, and a failure must still end in std::abort, because that is how the fuzzer recognises a crash. stderr is unbuffered, so the messages are out before the abort. What a test should pin down is that every field compared today is still compared: GotAnsi, SavedX and SavedY are as much a part of the result as the cells are. The invariant message does not say which image was being checked, but the line number and the condition are enough to begin with.

@@ -3,6 +3,7 @@
 // image and that the position and line count stay inside the image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,13 @@
     return false;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "check failed, line %d: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail(#ok, __LINE__))
 
 void CheckInvariants(const TMsgBaseAnsi& img) {
     Check(img.CurX >= 1 && img.CurX <= 80);
@@ -36,11 +41,32 @@
     Check(img.GotPipe || img.PipeCode.Empty());
 }
 
+// Names on stderr each part in which the two images differ.
 bool SameState(const TMsgBaseAnsi& a, const TMsgBaseAnsi& b) {
-    return std::memcmp(&a.Data, &b.Data, sizeof a.Data) == 0 && a.Lines == b.Lines &&
-           a.CurX == b.CurX && a.CurY == b.CurY && a.Attr == b.Attr && a.Escape == b.Escape &&
-           a.Code == b.Code && a.GotPipe == b.GotPipe && a.PipeCode == b.PipeCode &&
-           a.SavedX == b.SavedX && a.SavedY == b.SavedY && a.GotAnsi == b.GotAnsi;
+    bool same = true;
+    const auto part = [&same](const char* name, bool equal) {
+        if (equal) return;
+        std::fprintf(stderr, "state differs: %s\n", name);
+        same = false;
+    };
+    if (std::memcmp(&a.Data, &b.Data, sizeof a.Data) != 0) {
+        std::size_t line = 1;
+        while (std::memcmp(&a.Data[line], &b.Data[line], sizeof(RecMessageLine)) == 0) ++line;
+        std::fprintf(stderr, "state differs: Data, first at line %zu\n", line);
+        same = false;
+    }
+    part("Lines", a.Lines == b.Lines);
+    part("CurX", a.CurX == b.CurX);
+    part("CurY", a.CurY == b.CurY);
+    part("Attr", a.Attr == b.Attr);
+    part("Escape", a.Escape == b.Escape);
+    part("Code", a.Code == b.Code);
+    part("GotPipe", a.GotPipe == b.GotPipe);
+    part("PipeCode", a.PipeCode == b.PipeCode);
+    part("SavedX", a.SavedX == b.SavedX);
+    part("SavedY", a.SavedY == b.SavedY);
+    part("GotAnsi", a.GotAnsi == b.GotAnsi);
+    return same;
 }
 
 }  // namespace
